In the table-driven complex number tests, an operation or cast that unexpectedly raises an error ends the whole test. The report then doesn't say which function, point or text was being tried, and the remaining cases are skipped. The check of refused texts is also hard to read on failure: it doesn't name the input, and a text accepted by mistake shows up only as an empty message. Failures in these tables should identify the case and the error, or the wrong result, and the remaining cases should still run. What counts as a pass must not change.

The table loops call code that can raise, and none of them handles that. `VT().Cast` on a text and the member call `(z.*c.op)()` both run bare in the loop body. If either raises, the exception leaves the loop and the test function, and GoogleTest reports the exception's own text. The case name and the input text are only streamed into the `EXPECT_` lines further down, which are never reached. The report therefore lacks what a maintainer needs first, and every later row of the table goes unchecked.

The `sqrt 0` row shows this. On a good run, `DoSqrt` on 0 + 0i gives 0 and 0, and the test passes. Suppose a later change to the library made that call raise `EZeroDivide`. Today the report would say "Floating point division by zero" and nothing about `sqrt 0`. With the new lines the failure carries `sqrt 0` and "raised: Floating point division by zero", and the loop moves on. On a good run both versions compare the same two parts with the same expected values.

Refused texts have a related problem. `ParseError` returns an empty `QString` when the constructor accepts the text, so a mistaken acceptance does fail the comparison, but the failure doesn't show what the text was read as. The comparison doesn't stream `b.text` either. It also compares two `QString` values, for which GoogleTest probably has no readable printer and falls back to listing the characters as raw elements. An error of any type other than `EConvertError` escapes the helper and ends the loop.

Take the text `1 + 2`, which must be refused because the `i` is missing. If the parser started to accept it as 1 + 2i, `ParseError` would return an empty string today. It will return "accepted as 1 + 2i" instead, next to the expected message and the input. While the parser refuses the text as it should, the helper returns the same message as before. `ESignalError` builds its `what()` from the same `QString` that `Message()` returns, so switching to `std::string` doesn't weaken the comparison.

For the loops I want a small helper that runs a callable and returns a `::testing::AssertionResult`. That type keeps success separate from the text, so an exception with an empty `what()` still counts as a failure; an empty string used as the success marker would lose that. It also works directly with `EXPECT_TRUE`, so the failure is reported at the line of the loop concerned and each loop can stream its own description of the case.

GoogleTest has closer alternatives, but each falls short. `ASSERT_NO_THROW` could name the case, but it returns from the test at the first failure and still skips the other rows. `EXPECT_NO_THROW` goes on, but it would then compare a value whose operation never finished and add misleading failures after the real one. `SCOPED_TRACE` doesn't help either, because the trace is gone by the time an escaped exception is reported. An explicit `continue` after a failed result avoids all three problems.

The branch for NaN results needs the same care. It joins both `std::isnan` calls with `&&`, so a failure only says that the condition was false. Two separate checks demand exactly the same thing but show which part is wrong and what value it holds. If a row gave NaN for the real part and 0 for the imaginary part, only the imaginary check would fail, and it would print the 0.

Both helpers should catch `std::exception`, since the library's errors derive from `std::runtime_error`. In `ParseError` the `EConvertError` handler has to come first, and any other type must yield a text that can't pass for the expected message, so that the check on the error type stays as strict as it is now. Anything not derived from `std::exception` still escapes and fails the test, as today. `SignalErrors.h` already brings in `<stdexcept>` and `<string>`, so no new include is needed.

@@ -22,16 +22,32 @@
 namespace {
 const TComplexVariantType& VT() { return TComplexVariantType::Instance(); }
 
-// Returns the text of the parse error, or an empty string when the text was accepted, so a bad
-// text that parses by mistake fails the comparison with the expected message.
-QString ParseError(const QString& text)
+// Runs one case of a table. An error becomes a failed result that carries its text, so the loop
+// can name the case and go on with the next one instead of ending the whole test.
+template <typename F>
+::testing::AssertionResult Completes(F action)
 {
     try {
-        TComplexData z(text);
+        action();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the text of the parse error. A text that parses by mistake, or that is refused with
+// another type of error, gives a remark saying so, which fails the comparison with the expected
+// message. The result is a std::string because GoogleTest prints that readably.
+std::string ParseError(const QString& text)
+{
+    try {
+        const TComplexData z(text);
+        return "accepted as " + z.AsString().toStdString();
     } catch (const EConvertError& e) {
-        return e.Message();
-    }
-    return QString();
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong error type: ") + e.what();
+    }
 }
 } // namespace
 
@@ -71,7 +87,10 @@
     };
     for (const Case& c : ok) {
         QVariant d;
-        VT().Cast(d, QVariant(QString::fromLatin1(c.text)));
+        const auto done = Completes([&] { VT().Cast(d, QVariant(QString::fromLatin1(c.text))); });
+        EXPECT_TRUE(done) << c.text;
+        if (!done)
+            continue;
         const TComplexData z = d.value<TComplexData>();
         EXPECT_DOUBLE_EQ(static_cast<double>(z.Real()), c.re) << c.text;
         EXPECT_DOUBLE_EQ(static_cast<double>(z.Imaginary()), c.im) << c.text;
@@ -88,7 +107,7 @@
         {"1 + 2", "Could not parse required 'i' symbol [1 + 2<?>]"},
     };
     for (const Bad& b : bad)
-        EXPECT_EQ(ParseError(QString::fromLatin1(b.text)), QString::fromLatin1(b.message));
+        EXPECT_EQ(ParseError(QString::fromLatin1(b.text)), std::string(b.message)) << b.text;
 }
 
 TEST(VarExtCmplx, TextRoundTripKeeps15Digits)
@@ -168,7 +187,11 @@
         for (const C& p : points) {
             // Built anew for each pair, since the call below overwrites it with the result.
             TComplexData z(p.real(), p.imag());
-            (z.*c.op)();
+            const auto done = Completes([&] { (z.*c.op)(); });
+            EXPECT_TRUE(done)
+                << c.name << " at " << static_cast<double>(p.real()) << "," << static_cast<double>(p.imag());
+            if (!done)
+                continue;
             const C r = c.ref(p);
             EXPECT_NEAR(static_cast<double>(z.Real()), static_cast<double>(r.real()), 1e-14)
                 << c.name << " at " << static_cast<double>(p.real()) << "," << static_cast<double>(p.imag());
@@ -207,9 +230,15 @@
     };
     for (const Case& c : cases) {
         TComplexData z(c.a, c.b);
-        (z.*c.op)();
+        const auto done = Completes([&] { (z.*c.op)(); });
+        EXPECT_TRUE(done) << c.name;
+        if (!done)
+            continue;
         if (c.nan) {
-            EXPECT_TRUE(std::isnan(z.Real()) && std::isnan(z.Imaginary())) << c.name;
+            EXPECT_TRUE(std::isnan(z.Real()))
+                << c.name << ": real part is " << static_cast<double>(z.Real());
+            EXPECT_TRUE(std::isnan(z.Imaginary()))
+                << c.name << ": imaginary part is " << static_cast<double>(z.Imaginary());
         } else {
             EXPECT_EQ(z.Real(), c.re) << c.name;
             EXPECT_EQ(z.Imaginary(), c.im) << c.name;
